A condition compiled for packed row buffers runs the operands of an AND or OR chain in the order they are written. In `Name like '%ab%' and Qty > 5`, every row therefore pays for the pattern match before the cheap integer comparison. A chain settled by a constant, such as `Qty > 5 or 1 = 1`, still tests the column on every row. Equality on texts also orders them byte by byte when their lengths already differ. The compiled form should run cheap tests first and do no work that cannot change the answer. Each row's answer must stay the same, and so must which conditions compile. The steps reported for a condition may change in number and order.

The row filter exists to judge a row as cheaply as possible, but the AND and OR case in `EmitFilter` copies the written order of the condition. It walks `n->args` from the last operand back and hands each operand the index of the one after it, so the first operand written is always the first to run. Whoever writes a filter text rarely thinks about which test costs more.

The costs differ a lot. An integer comparison loads a few bytes and compares them. A date comparison first turns the cell into a calendar double. A general LIKE pattern goes through `QKLikeMatch`, which walks the text against a list of items. Running the pattern first on rows that an integer test would refuse is wasted work on every such row.

Take `Name like '%ab%' and Qty > 5` and a row with Name 'cab' and Qty 3. Today the Qty test is emitted first as step 0 and the LIKE test as step 1, which is the entry. The row passes the pattern match, moves on to the integer test and is refused there, so two tests run. With the operands ordered by cost, the entry is the Qty test. The row is refused after one integer comparison and the pattern never runs.

Reordering is only legitimate if no test can raise an error or have a side effect. That holds here because the run is over tests that only read the row, and `Matches` is `noexcept`. A part that might raise, such as a text constant that does not convert, makes `EmitFilter` return `kNoFilter`, and then the whole condition stays with the evaluator. AND and OR over pure two-valued tests give the same result in any order, so NULL and NaN cells keep the answers they have now, because each test still judges them by itself.

I want a small, fixed cost scale and not an attempt at selectivity, because nothing at this point knows how the data is distributed. A number costs 1, a text comparison or a fixed prefix 2, a date 4 and a general pattern 16. A nested chain costs the sum of its operands, which is the most it can run. The exact figures matter less than their order. I use a stable sort so that operands of equal cost keep the written order, which leaves the author's own ordering in force wherever I have no reason to overrule it.

I considered sorting `n->args` in place, but the evaluator most likely walks the same tree when no row buffer is available, and there the order can decide whether an error is raised. The sort therefore works on a local list of cost and node pairs, and the tree stays as the parser built it. Computing the cost once per operand before sorting also keeps the comparison function trivial. Nested chains have their costs computed again at each level, which is acceptable because this happens only at prepare time.

Constants are the second source of waste. `Qty > 5 or 1 = 1` reaches this code with the right side presumably folded to a true constant, which emits no step and just returns its target. Today that target is accept, and the Qty test is then emitted with accept on both outcomes. The filter reads a column on every row to choose between two identical results. In the new form the constant costs 0 and runs first, so the chain's entry is accept and no step is needed at all.

Putting constants first does not cover every case, because a nested chain can also come out constant. In `Qty > 5 and (Size = 2 and 1 = 0)` both operands of the outer chain cost 1 and stay as written. The inner chain returns refuse, and the Qty test would then lead to refuse either way. The `leaf` helper is the right place to notice this. When `ifTrue` equals `ifFalse`, it returns that target without adding a step.

It is tempting to make that check at the top of `EmitFilter`, before looking at the node, but that would be wrong. A part that needs the evaluator would then be skipped without being examined, and a condition that today has no row filter would suddenly get one, possibly hiding an error that the evaluator raises. `leaf` is called with a column and a filled-in test once the part has qualified, so a part that cannot compile still answers `kNoFilter` first.

Both cases can leave steps behind that nothing leads to. In the nested example, the Size test is emitted before the constant makes it irrelevant. Such steps do not affect answers, but they hold strings and make `Steps()` misleading. `BuildRowFilter` already has the entry and the finished list at hand, so a packing pass belongs there. If the entry is accept or refuse, the list is simply cleared. `Matches` needs no step in that case, since its loop only runs for an index of 0 or more.

The packing pass can be a single walk, because a step only ever leads to steps emitted before it. Going down from the entry, every step is marked by the steps above it before it is visited. Steps that are kept get their new index in that order, and a second short loop rewrites their targets. As a side benefit, the steps end up stored in the order a run takes them, with the entry at index 0, so a run moves forward through memory and not backward.

Text equality is the third place. `TextRel` calls `compare` for every operator and then picks a bit of `relMask`. For `=` and `<>` the bits for less and greater are equal, so it only matters whether the texts are the same. Comparing the value 'abcd' with the constant 'abc' under `=` reads the three common bytes today before finding the value greater, and the row does not pass. With a length check first, lengths 4 and 3 settle it with no byte compared, and the result is the same. The ordering operators have different bits for less and greater and continue to use `compare`.

What a caller can notice is limited to the introspection side. `Steps()` may list fewer steps and in a different order, and `Entry()` is 0 whenever any step remains. Any code that follows `Entry()`, `ifTrue` and `ifFalse` keeps working. Code that assumed the entry to be the last step would not, and that still has to be checked among the consumers.

Tests should pin down equivalence first: for a set of conditions mixing LIKE, dates, numbers, texts and constants, `Matches` must agree with the evaluator on rows that include NULL, empty texts and NaN. Then the shape: `Name like '%ab%' and Qty > 5` should start at an integer step, `Qty > 5 or 1 = 1` should have no steps and accept everything, and the nested constant example should have no steps and refuse everything. Two equal-cost operands should stay in written order. Finally, a condition that combines a deciding constant with a part that needs the evaluator must still yield no row filter.

@@ -10,8 +10,16 @@
 // a conversion per row (a text read as a number, the partial-match
 // options on texts, a text against a Boolean) are left to the evaluator,
 // and then so is the whole condition.
+//
+// A test neither raises nor changes anything, so the order of the tests is
+// free: the operands of an AND / OR chain run cheapest first (in the written
+// order where they cost the same), a test whose outcomes lead to the same
+// place is left out, and so are the steps that no run can reach.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "expr/nzQKStanExprPriv.h"
 
@@ -82,6 +90,12 @@
     case T::TextRel: {
       if (!has) return s.relMask & 1;
       std::string_view v(reinterpret_cast<const char*>(p + 2), LoadAs<uint16_t>(p));
+      // = and <> treat less and greater alike: only sameness counts, and
+      // different lengths settle that without looking at the bytes.
+      if (((s.relMask >> 2) & 1) == (s.relMask & 1)) {
+        const bool same = v.size() == s.text.size() && v.compare(s.text) == 0;
+        return (s.relMask >> (same ? 1 : 0)) & 1;
+      }
       int c = v.compare(s.text);
       return (s.relMask >> (c < 0 ? 0 : (c > 0 ? 2 : 1))) & 1;
     }
@@ -122,6 +136,38 @@
 namespace exprimpl {
 
 namespace {
+
+// Keeps the steps a run from `entry` can reach, stored in the order a run
+// takes them, and returns the new entry. A step leads only to steps emitted
+// before it, so one walk down from the entry meets each step after all the
+// steps that lead to it.
+int32_t PackSteps(std::vector<TQKExprRowFilter::TStep>& steps, int32_t entry) {
+  using TStep = TQKExprRowFilter::TStep;
+  if (entry < 0) {
+    // Accepted or refused without a test.
+    steps.clear();
+    return entry;
+  }
+  // The new index of each step; -1 while nothing leads to it.
+  std::vector<int32_t> place(size_t(entry) + 1, -1);
+  std::vector<TStep> kept;
+  place[size_t(entry)] = 0;
+  for (size_t i = place.size(); i-- > 0;) {
+    if (place[i] < 0) continue;
+    TStep& s = steps[i];
+    place[i] = int32_t(kept.size());
+    // Marked only; the index follows when the walk gets there.
+    if (s.ifTrue >= 0) place[size_t(s.ifTrue)] = 0;
+    if (s.ifFalse >= 0) place[size_t(s.ifFalse)] = 0;
+    kept.push_back(std::move(s));
+  }
+  for (TStep& s : kept) {
+    if (s.ifTrue >= 0) s.ifTrue = place[size_t(s.ifTrue)];
+    if (s.ifFalse >= 0) s.ifFalse = place[size_t(s.ifFalse)];
+  }
+  steps = std::move(kept);
+  return 0;
+}
 
 // The relations (-1, 0, 1, 2 as bits 0..3) for which `op` holds.
 uint8_t RelationMask(uint8_t op) noexcept {
@@ -149,6 +195,41 @@
 
 bool Planned(const TNode* n) noexcept { return n && n->kind == nkColumn && n->plan.kind != K::None; }
 
+// Rough costs of one test, relative to a number read from the row.
+constexpr int kCostNumber = 1;    // also IS NULL and Booleans
+constexpr int kCostText = 2;      // a text comparison or a fixed prefix
+constexpr int kCostDate = 4;      // converted to the calendar double first
+constexpr int kCostPattern = 16;  // a LIKE pattern run over the text
+
+// The most that judging `n` can cost; orders the operands of a chain. What
+// it says of a part that does not compile is of no account: there is no
+// filter then.
+int FilterCost(const TNode* n) noexcept {
+  if (!n) return 0;
+  if (n->kind == nkColumn) {
+    if (n->plan.kind == K::Text16) return kCostText;
+    return QKExprPlanIsDate(n->plan.kind) ? kCostDate : kCostNumber;
+  }
+  if (n->kind != nkOper) return 0;
+  switch (n->op) {
+    case opAnd:
+    case opOr: {
+      int sum = 0;
+      for (const TNode* a : n->args) sum += FilterCost(a);
+      return sum;
+    }
+    case opNot: return FilterCost(n->left);
+    case opIsNull:
+    case opIsNotNull: return kCostNumber;
+    case opLike:
+    case opNotLike: return n->like && n->like->prefixOnly ? kCostText : kCostPattern;
+    case opEQ: case opNE: case opGE: case opLE: case opGT: case opLT:
+      // One side is the column, the other a constant, which costs nothing.
+      return FilterCost(n->left) + FilterCost(n->right);
+    default: return 0;
+  }
+}
+
 // The truth of a constant; false when reading it could fail (a text).
 bool ConstTruth(const TEV& c, bool& truth) noexcept {
   switch (c.k) {
@@ -166,6 +247,10 @@
 int32_t TQKExpression::EmitFilter(TNode* n, int32_t ifTrue, int32_t ifFalse, TQKExprRowFilter& f) {
   using TStep = TQKExprRowFilter::TStep;
   auto leaf = [&](TStep s, const TNode* col) {
+    // A test that leads to the same place either way decides nothing. Asked
+    // only here, where the part is known to compile: one that needs the
+    // evaluator has to refuse the whole filter even if it decides nothing.
+    if (ifTrue == ifFalse) return ifTrue;
     s.kind = col->plan.kind;
     s.offset = col->plan.offset;
     s.nullByte = col->plan.nullByte;
@@ -190,12 +275,20 @@
   switch (n->op) {
     case opAnd:
     case opOr: {
+      // Cheapest operand first, equal ones as written. The tree keeps its
+      // own order: the evaluator's walk can raise, so there it matters.
+      std::vector<std::pair<int, TNode*>> order;
+      order.reserve(n->args.size());
+      for (TNode* a : n->args) order.emplace_back(FilterCost(a), a);
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
       // Built from the last operand back: each one leads to the next on
       // the outcome that does not decide the chain.
       bool isOr = n->op == opOr;
       int32_t next = isOr ? ifFalse : ifTrue;
-      for (size_t k = n->args.size(); k-- > 0;) {
-        next = isOr ? EmitFilter(n->args[k], ifTrue, next, f) : EmitFilter(n->args[k], next, ifFalse, f);
+      for (size_t k = order.size(); k-- > 0;) {
+        TNode* a = order[k].second;
+        next = isOr ? EmitFilter(a, ifTrue, next, f) : EmitFilter(a, next, ifFalse, f);
         if (next == kNoFilter) return kNoFilter;
       }
       return next;
@@ -293,7 +386,7 @@
   auto f = std::make_unique<TQKExprRowFilter>();
   int32_t entry = EmitFilter(root_, TQKExprRowFilter::kAccept, TQKExprRowFilter::kRefuse, *f);
   if (entry == kNoFilter) return;
-  f->entry_ = entry;
+  f->entry_ = PackSteps(f->steps_, entry);
   f->layout_ = planLayout_;
   filter_ = std::move(f);
 }
